A server can answer the version handshake with a redirect: a negative version, with "host:port" where the connection time would be. Today the connect code takes that for an ordinary answer, so the attempt cannot succeed unless someone changes the configured address by hand. eConnect should follow a redirect to the address it names and complete the handshake there, still within the one connect timeout. Endless redirects and unreadable addresses should end as a failed connect with a reason that says so. When connecting or the handshake exchange fails after a redirect, the reason should name the redirected address.

The gap is at the end of the frame loop in OpenAndGreet. Each frame body goes to CTwsHandshake::ParseReply, and as soon as that returns true the function returns true as well. It never looks at reply.serverVersion. CTwsHandshake::Reply documents that a negative version is a redirect and that connectionTime then holds "host:port", so the parser already delivers what is needed and the present lines ignore it.

Take an answer frame with the fields "-1" and "127.0.0.1:7500". Under the present lines, ParseReply fills serverVersion with -1 and connectionTime with the address, and OpenAndGreet reports success. The session accepts only versions in the range we advertise, 100 to 176, so the attempt then ends as a failed connect. The address that would have worked is in our hands and goes unused.

Under the new lines the same frame leads to a second connection. serverVersion is below 0, ParseRedirect splits the text into host "127.0.0.1" and port 7500, the first socket is closed, and the same hello goes to the new address. If that server answers with version 176 and a time, those two values are copied into reply and the function returns true. The caller gets the final answer and no trace of the redirect in it.

The obvious place for this would be a loop in eConnect that calls OpenAndGreet once per address. I decide against it because OpenAndGreet computes its own deadline from m_connectTimeoutMs, so every hop would start a fresh timeout. The class promises that eConnect waits for the handshake answer at most the connect timeout. With two redirects and the default of 10000 ms, the wait could grow to three times that. Following redirects inside OpenAndGreet lets one deadline cover all the addresses.

Opening a socket and sending the hello now happens for the first address and again for each redirect, so that sequence needs to be callable twice. A private method would be the usual form, but it needs a declaration in the class, and the need is local to this one function. A lambda called greet does the job: it captures the deadline, the hello and the reason, and it can use WaitUntil and SendBlocking directly. Its body is the present sequence with the same error texts, only with the host and port as parameters.

The frame loop keeps its shape. It becomes a while loop with a frames counter, because the allowance of kMaxFramesBeforeAnswer belongs to one connection and has to start again after a redirect. Resetting a for loop's own index from inside its body would be harder to read. A server that sends seven other frames and then a redirect must not leave the next one with no allowance at all.

Two servers that point at each other would otherwise keep us reconnecting until the deadline. kMaxRedirects is 2, so at most three addresses are tried, and a further redirect fails with a reason that states the limit. The deadline alone would end the loop too, but it would report a timeout, which sends the reader looking for a slow server instead of a wrong redirect.

ParseRedirect is deliberately strict. It splits at the first colon, requires a host before it, and takes only decimal digits after it, with a value from 1 to 65535. The range check sits inside the digit loop, so a long run of digits cannot overflow the unsigned value. An empty port leaves the value at 0 and is refused by the same test that refuses a literal 0.

Splitting at the first colon also refuses an IPv6 address, since the remainder then contains another colon. That is right for us, because CAsyncSocket is an IPv4 socket and could not connect there anyway. "gateway" without a port is refused too: guessing the port we came from would contact an address the server did not name. In both cases the reason includes the text as received, which is what one needs to find the misconfiguration.

Failure reasons need care once there is a second address. The feed calls eConnect with the host and port from its options, so someone reading "connection refused" would check the wrong machine. The fail lambda therefore puts "redirected to host:port: " in front of the reason whenever a target is set. Before any redirect the target's host is empty and the reason passes through as it is, so a plain connect that fails while opening or reading keeps its present text.

I parse each frame into a local Reply and copy it to the caller's reply only when the version is not negative. That way the output never holds a redirect's values, whichever way the function ends. Versions of 0 and above that we do not support still come back as an answer, as they do now, and judging them remains the caller's business.

The old socket has to be closed before greet runs, because CAsyncSocket::Create fails when the object already holds one. Notifications for the first socket may be queued by then, since it is created with FD_READ and FD_CLOSE selected. Close probably makes sure those cannot reach the new connection, as any reconnect on the same object depends on it, but this still has to be checked, above all for a reused handle value.

Nothing about a redirect is remembered after the call. A later eConnect starts at the address its caller passes and follows whatever redirect is given then. I prefer that to storing the target, because the server that redirects is the one that knows where clients should go at that moment.

A test should run two local listeners, the first answering with a negative version and the second's address, and check that the client is connected with the second's version. Another should let a listener redirect to itself and expect a failed connect after three connections. Addresses such as "127.0.0.1", ":7500", "127.0.0.1:0" and "127.0.0.1:70000" should each fail without a second connection. A last case should redirect to a listener that accepts but never answers, with a short timeout, and check that the reason names that address and that the total wait stays near the single timeout.

@@ -17,6 +17,9 @@
 constexpr std::size_t kReadAll = static_cast<std::size_t>(-1);
 // Frames TWS may send before its version answer: the wire reference allows for some.
 constexpr int kMaxFramesBeforeAnswer = 8;
+// Redirects one eConnect follows: servers that point at each other must not keep it going.
+constexpr int kMaxRedirects = 2;
+constexpr unsigned int kMaxPort = 65535;
 // The version answer is two short fields; anything longer is not TWS.
 constexpr std::uint32_t kMaxAnswerLength = 4096;
 // The longest eDisconnect waits for TWS to read our last requests and close its side: it runs
@@ -26,6 +29,39 @@
 std::string WithCode(const std::string& text, int code)
 {
     return text + " (error " + std::to_string(code) + ")";
+}
+
+// Where a server sends us instead of answering with its version.
+struct RedirectTarget {
+    std::string host;  // empty: no redirect
+    unsigned int port = 0;
+};
+
+// Reads "host:port"; false when the host is missing or the port is not a number from 1 to
+// kMaxPort. Our sockets are IPv4, so a second colon is refused as well.
+bool ParseRedirect(const std::string& text, RedirectTarget& target)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    unsigned int port = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned int>(digit - '0');
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    if (port == 0) {
+        return false;
+    }
+    target.host = text.substr(0, colon);
+    target.port = port;
+    return true;
 }
 
 }  // namespace
@@ -74,46 +110,84 @@
 bool EClientSocket::OpenAndGreet(const char* host, unsigned int port, const std::vector<std::uint8_t>& hello,
                                  CTwsHandshake::Reply& reply, std::string& reason)
 {
+    // One deadline for all the addresses we are redirected to: the caller set one timeout.
     const std::uint64_t deadline = ::GetTickCount64() + m_connectTimeoutMs;
-    if (!m_socket->Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) {
-        reason = WithCode("no socket", CAsyncSocket::GetLastError());
-        return false;
-    }
-    if (!m_socket->Connect(host, port)) {
-        const int error = CAsyncSocket::GetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            reason = WithCode("cannot reach " + std::string(host == nullptr ? "" : host), error);
-            return false;
-        }
-        if (!WaitUntil(true, deadline, reason)) {
-            return false;
-        }
-    }
-    if (!SendBlocking(hello, deadline, reason)) {
+    RedirectTarget target;
+    // The caller knows only the address it gave, so a failure after a redirect names the other.
+    const auto fail = [&target, &reason]() {
+        if (!target.host.empty()) {
+            reason = "redirected to " + target.host + ":" + std::to_string(target.port) + ": " + reason;
+        }
+        return false;
+    };
+    // Connects to one address and sends the hello there.
+    const auto greet = [&](const char* toHost, unsigned int toPort) {
+        if (!m_socket->Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) {
+            reason = WithCode("no socket", CAsyncSocket::GetLastError());
+            return false;
+        }
+        if (!m_socket->Connect(toHost, toPort)) {
+            const int error = CAsyncSocket::GetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                reason = WithCode("cannot reach " + std::string(toHost == nullptr ? "" : toHost), error);
+                return false;
+            }
+            if (!WaitUntil(true, deadline, reason)) {
+                return false;
+            }
+        }
+        return SendBlocking(hello, deadline, reason);
+    };
+    if (!greet(host, port)) {
         return false;
     }
     // Read frame by frame, exactly: what TWS sends after its answer stays in the socket for the
     // notifications, so no callback runs inside eConnect.
-    for (int frame = 0; frame < kMaxFramesBeforeAnswer; ++frame) {
+    int redirects = 0;
+    int frames = 0;  // on the present connection
+    while (frames < kMaxFramesBeforeAnswer) {
+        ++frames;
         std::vector<std::uint8_t> header;
         std::vector<std::uint8_t> body;
         if (!ReceiveExactly(header, 4, deadline, reason)) {
-            return false;
+            return fail();
         }
         const std::uint32_t length = CTwsFrameReader::ReadLength(header.data());
         if (!CTwsFrameReader::IsValidLength(length) || length > kMaxAnswerLength) {
             reason = "TWS's answer is not one (length " + std::to_string(length) + ")";
-            return false;
+            return fail();
         }
         if (!ReceiveExactly(body, length, deadline, reason)) {
-            return false;
-        }
-        if (CTwsHandshake::ParseReply(body, reply)) {
+            return fail();
+        }
+        CTwsHandshake::Reply answer;
+        if (!CTwsHandshake::ParseReply(body, answer)) {
+            continue;
+        }
+        if (answer.serverVersion >= 0) {
+            reply = answer;
             return true;
         }
+        // A negative version is a redirect: the whole greeting starts again at the new address.
+        if (redirects == kMaxRedirects) {
+            reason = "the server redirects more than " + std::to_string(kMaxRedirects) + " times";
+            return fail();
+        }
+        RedirectTarget next;
+        if (!ParseRedirect(answer.connectionTime, next)) {
+            reason = "the server redirects to an address we cannot read (" + answer.connectionTime + ")";
+            return fail();
+        }
+        ++redirects;
+        target = next;
+        m_socket->Close();
+        if (!greet(target.host.c_str(), target.port)) {
+            return fail();
+        }
+        frames = 0;
     }
     reason = "no version answer from TWS";
-    return false;
+    return fail();
 }
 
 bool EClientSocket::WaitUntil(bool forWrite, std::uint64_t deadline, std::string& reason)
